The file pages of the project window can only be worked with the mouse. Moving through the list with the arrow keys marks another file, but the page still remembers the one clicked last, so opening or deleting can act on a different file from the one marked. Enter and Del in the list do nothing for the page either. A file reached with the keys should count as the selected one, Enter should open the marked file, and Del should delete it after the usual question. The keyboard should stay in the list after a deletion or a change of view.

The page keeps the file it works on by name in `m_selected`, and opening and deleting start from that name. In the constructor, the list's signals `pressed`, `doubleClicked` and `contextMenuWanted` are connected, followed by `dropped`. The first three are about the mouse, so the keyboard has no route of its own into `m_selected`. `PMFILELIST` does report a choice made with the keys, through its signal `chosen`, and this page should listen to it.

Take a directory with "A.txt", "B.txt" and "C.txt". The user clicks "A.txt" and presses the down arrow. The list now marks "B.txt", but `m_selected` is still "A.txt", because no mouse button went down. The open button then works on "A.txt", and so does a deletion from the context menu. The deletion question names the file, which softens this, but the user still has to notice the mismatch. With `chosen` connected, the same steps leave "B.txt" in `m_selected`, and both commands act on the marked file.

The handler for `chosen` only stores the name and enables PB_BEARBEITEN. I do not send it through `selectRow`, because that function also calls `select` on the list, and the list has already marked the file when it reports the choice. Writing back into the list from its own notification is unnecessary and invites recursion. An empty name means a click that hit no item. I ignore it, since `pressed` already delivers row -1 for that case, and `selectRow` then switches the button off while keeping the remembered file.

Enter and Del need more than a signal, because `PMFILELIST` has none for them: its `activated` is documented as a double click. The obvious candidate is a `QShortcut` on the list. However, if the main window has an action on Del as well, Qt treats the two as ambiguous and neither runs normally. An event filter on the two views avoids that. It accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press while the list has the focus, and elsewhere in the program the key keeps its meaning.

The filter is a small `QObject` subclass, `LISTKEYS`, local to this file. It needs neither signals nor slots, so it does without `Q_OBJECT`, and the page's class declaration can stay as it is. The list is its parent, so its lifetime follows the list's. It watches both `detailsView()` and `iconView()`, because the keyboard focus sits on whichever of these two is in use. Keys other than these three pass through to the base class and on to the view, so the arrow keys and typing a name keep working as the views define them.

Modifiers need some care. Keys on the numeric keypad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject the Enter key there. I therefore accept exactly these two states. Combinations such as Shift+Del or Ctrl+Enter are not claimed and go on to the view. Auto-repeat matters too: holding Enter down would otherwise start the desktop's program again and again. A repeated press is swallowed without calling the handler.

The handler starts from `currentName()`, the file the list marks, and not from `m_selected`. After a click on empty space the remembered name survives although the open button is off, and a key press should not act on a file that the list does not mark. If nothing is marked, `rowOf` gives -1 and the handler returns. The key is still consumed in that case, so Enter in the list no longer travels to a parent widget. I think that is right, because the key belongs to the list while the list has the focus. Otherwise `selectRow(row)` brings the remembered name and the button in line first, and then PB_BEARBEITEN or PB_LOESCHEN does its normal work, including the question.

After a deletion a keyboard user would be left with no marked file. The handler therefore remembers the row and, once the name is gone from the list, selects the row that took its place. With the three files above, deleting "B.txt" at row 1 marks "C.txt", which is then at row 1. Deleting "C.txt" next leaves one row, and `qMin(1, 0)` marks "A.txt". Deleting that one gives `qMin(0, -1)`, and `selectRow(-1)` only leaves the button disabled. If the user declines the question, the name is still listed and the mark stays where it is.

I keep this step in the key handler and do not put it into PB_LOESCHEN. A deletion from the context menu ends with no selected file, and callers may count on that. For the mouse there is also less need, since the next file has to be pointed at anyway.

The change of view is the remaining place where the keyboard can get lost. `MODIFYVIEW` tells the list to show another view, and moving between the details and the icons probably hides the widget that has the focus, whereupon Qt passes the focus elsewhere. I read `hasFocus()` before the change and set the focus on the new current view only if the old one had it. A click on a view button, which normally takes the focus itself, therefore does not pull it into the list, and showing the page for the first time does not either.

Three comments speak of the clicked file only: the one at the top of the file, the one at the rebuild of the list and the one about empty space in `selectRow`. They become too narrow once the keys choose files as well, so I reword them. The new includes are the Qt headers for the two views and for `QKeyEvent`, plus `<functional>` and `<utility>` for the stored handler.

A test should click one file, send a down arrow to the current view and expect `SELECTEDITEM()` to be the next name. It should send Del with the question answered yes and expect the neighbour to be selected, then do the same with no and expect the list unchanged. Enter is worth checking from the keypad as well as from the main block, and once as an auto-repeated press that must open nothing. A last case changes the view while the list has the focus and expects `currentView()` to have it afterwards.

@@ -2,8 +2,9 @@
  * Shows the files of one directory in a list, with a file-type box and four view buttons beside
  * it. PFAD and TYP go through PMFILELIST::rowsOf into m_shownRows and from there into the list, so
  * a change of either shows only after a rebuild. Painting and showing the page queue a later look
- * at the directory, which rebuilds the list if the rows differ. The clicked file is remembered by
- * name in m_selected, and opening and deleting start from that name. NAME has to be set before the
+ * at the directory, which rebuilds the list if the rows differ. The file clicked or reached with
+ * the arrow keys is remembered by name in m_selected, and opening and deleting start from that
+ * name; Enter and Del in the list do the same for the marked file. NAME has to be set before the
  * page is shown, because the stored view and file type are looked up under it.
  */
 #include "projects/pm_tab.h"
@@ -19,10 +20,15 @@
 #include "platform/vfs/vfs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QListView>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 
 namespace orbi::shell {
@@ -34,6 +40,39 @@
 const QString kHive = QStringLiteral("CU");
 // Where the file list stands (dialog units); it grows and shrinks with the page.
 const int kList[] = {5, 5, 360, 192};
+
+// Watches both views of the file list for Enter and Del and hands the key on. While the list has
+// the focus, these keys are its own, also when the main window has a shortcut on them.
+class LISTKEYS : public QObject {
+public:
+    LISTKEYS(PMFILELIST* files, std::function<void(int key)> handler)
+        : QObject(files)
+        , m_handler(std::move(handler))
+    {
+        files->detailsView()->installEventFilter(this);
+        files->iconView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Delete))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down repeats; only its first press counts.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            m_handler(key);
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_handler;
+};
 
 } // namespace
 
@@ -179,6 +218,32 @@
     connect(m_files, &PMFILELIST::pressed, this, &PM_TAB::LISTVIEWMOUSEBUTTONDOWN);
     connect(m_files, &PMFILELIST::doubleClicked, this, &PM_TAB::LISTVIEWMOUSEBUTTONDOUBLECLICK);
     connect(m_files, &PMFILELIST::contextMenuWanted, this, [this](const QPoint& pos) { contextMenu()->popup(pos); });
+    // The arrow keys choose a file as a click does. The list has marked it already, so only the
+    // remembered name and the button follow. An empty name is a click beside the files, which
+    // pressed() reports too.
+    connect(m_files, &PMFILELIST::chosen, this, [this](const QString& name) {
+        if (name.isEmpty())
+            return;
+        m_selected = name;
+        if (QWidget* open = control(QStringLiteral("PB_BEARBEITEN")))
+            open->setEnabled(true);
+    });
+    // Enter opens and Del deletes the file the list marks; without a marked file nothing happens.
+    new LISTKEYS(m_files, [this](int key) {
+        const QString name = m_files->currentName();
+        const int row = m_files->rowOf(name);
+        if (row < 0)
+            return;
+        selectRow(row);
+        if (key != Qt::Key_Delete) {
+            PB_BEARBEITEN();
+            return;
+        }
+        PB_LOESCHEN();
+        // The file that took the deleted one's place is marked, so that the keys go on from there.
+        if (m_files->rowOf(name) < 0)
+            selectRow(qMin(row, m_files->rowCount() - 1));
+    });
     connect(m_files, &PMFILELIST::dropped, this, [this](const QList<QUrl>& urls) {
         QStringList files;
         for (const QUrl& url : urls)
@@ -236,7 +301,7 @@
     // the images QList::value gives an empty icon instead of failing. The rows passed on here are
     // the ones scheduleRefresh later compares with the directory.
     m_files->setRows(m_shownRows, m_images.value(m_iconIndex - 1));
-    // The file clicked last stays marked while it is listed.
+    // The file chosen last, by a click or with the keys, stays marked while it is listed.
     m_files->select(m_selected);
 }
 
@@ -320,7 +385,11 @@
 
 void PM_TAB::MODIFYVIEW()
 {
+    // The keyboard stays in the list when another view takes the place of the one that had it.
+    const bool hadFocus = currentView()->hasFocus();
     m_files->setView(RBG_ANSICHT()); // no button pressed: the view stays
+    if (hadFocus)
+        currentView()->setFocus();
 }
 
 QAbstractItemView* PM_TAB::currentView() const { return m_files->activeView(); }
@@ -355,7 +424,7 @@
         if (open)
             open->setEnabled(true);
     } else if (open) {
-        // Empty space: the button goes off, the file clicked before stays the selected one.
+        // Empty space: the button goes off, the file chosen before stays the selected one.
         open->setEnabled(false);
     }
 }
